The test that a fork tile counts as far along as its nearest main-path tile cannot tell that rule from simple arithmetic on ids. Its fork always starts beside the first main tile, so fork tiles 5 and 6 are expected to give 0 and 1, which is also just the id minus the five main tiles. A broken `Progress` could pass. The test should also cover a fork that starts further along the path, and one that runs past the path's end, so that only the nearest tile gives the expected answers. Existing checks and layouts stay as they are.

The test `AForkTileCountsAsFarAlongAsTheMainPathTileNearestToIt` builds one level with five main tiles and two fork tiles, and expects `Progress(5)` to be 0 and `Progress(6)` to be 1. The main row and the fork row both come from `Tiles`, which puts tile i at (x, -0.1i, 2i). The fork row differs only in its x of 8, so f0 always stands beside m0 and f1 beside m1.

That layout makes the expected answers ambiguous. The fork tiles are numbered straight after the five main tiles, so the index of a fork tile within its row is its id minus 5. The index of the nearest main tile is the same number, because both rows start at the same place. An implementation that returns the id minus the size of the main path, and never looks at a position, gives 0 and 1 and passes. `Level` documents that a fork tile's id says nothing of how far along it lies, which is exactly the mistake this test ought to catch.

The cause is in the helpers and not in the assertions. Neither `Tiles` nor `LevelJson` has a way to start a row anywhere but at the origin of its z axis, so no choice of tile counts can make a fork start further along the path. I therefore give `Tiles` a starting place, `first`, and let `LevelJson` pass one on for the fork as `forkStart`. Both default to 0, so calls that leave them out produce the same positions as before.

I considered shifting the fork for every level instead, which would need no new parameter on `LevelJson`. That would lose the present case, though, and it would alter layouts for tests that have nothing to do with progress. Writing a separate level by hand inside this test is also possible, but it would repeat the tree that `LevelJson` already describes, including the rule that `Level` has to stay the first component of the root.

With a table of cases, the counts stay at five and two, so the fork ids are 5 and 6 each time and only the positions vary. A fork from place 0 keeps the expectations of 0 and 1. A fork from place 3 puts f0 at (8, -0.3, 6), which is 8 from m3 and about 8.25 from m2 and m4, so the answer is 3; f1 stands beside m4 and gives 4. Subtracting 5 from the ids would still give 0 and 1 here, so that implementation now fails.

The third case covers the end of the path. With a fork from place 4, f0 is beside m4, while f1 lies at (8, -0.5, 10), where no main tile stands beside it. Its distance is about 8.25 to m4 and about 8.95 to m3, so both fork tiles give 4. This also rules out an implementation that finds where the fork begins and then counts on from there, because that would give 5 for f1, which is the id of a fork tile and not a main-path index.

None of these cases rests on a tie. The smallest gap between the nearest and the second nearest tile is roughly a quarter of a unit, which is far more than float error can bridge, and the small slope in y does not change the order. The height difference could even be ignored in the distance and the answers would be the same.

The checks for main-path ids 0, 3 and 4 and for the missing ids -1 and 7 belong inside the loop, since neither should depend on where the fork starts. Because the same assertions then run three times, I add a trace with the starting tile, so a failure says which layout produced it. The check on the level without a path stays as it is. The comments on `Tiles` and `LevelJson` also need updating, because reading an index directly from a position holds only for a row that starts at 0.

@@ -16,20 +16,21 @@
 using nlohmann::json;
 using tilefall::Level;
 
-// Tile i of a row lies at (x, -0.1i, 2i), so a test can work out the index from the position: z =
-// 6 and y = -0.3 can only be tile 3.
-json Tiles(const std::string& prefix, int count, float x = 0) {
+// Place p of a row is (x, -0.1p, 2p), and tile i lies at place first + i. In a row from place 0 a
+// test can therefore work out the index from the position: z = 6 and y = -0.3 can only be tile 3.
+json Tiles(const std::string& prefix, int count, float x = 0, int first = 0) {
   json out = json::array();
   for (int i = 0; i < count; ++i)
     out.push_back({{"name", prefix + std::to_string(i)},
-                   {"position", {x, -0.1 * i, 2.0 * i}},
+                   {"position", {x, -0.1 * (first + i), 2.0 * (first + i)}},
                    {"components", json::array({{{"type", "Cube"}}})}});
   return out;
 }
 
 // A level with `main` tiles under "path" (or under the root when there is
-// no path), `forks` fork tiles after it, and one switched-off tile.
-json LevelJson(int main, int forks, bool withPath = true) {
+// no path), `forks` fork tiles after it, and one switched-off tile. The
+// first fork tile lies beside main tile `forkStart`.
+json LevelJson(int main, int forks, bool withPath = true, int forkStart = 0) {
   json root = {{"name", "Test"}, {"components", json::array({{{"type", "Level"}}})}};
   if (withPath) {
     // The path goes into components[0], so Level has to stay the first component of the root.
@@ -40,7 +41,7 @@
   }
   // The fork comes after the main tiles in tree order and therefore takes the next numbers: with 5
   // main and 2 fork tiles, f0 is 5 and f1 is 6. Its x of 8 keeps it clear of the main row.
-  root["children"].push_back({{"name", "fork"}, {"children", Tiles("f", forks, 8)}});
+  root["children"].push_back({{"name", "fork"}, {"children", Tiles("f", forks, 8, forkStart)}});
   root["children"].push_back({{"name", "off"}, {"active", false}, {"components", json::array({{{"type", "Cube"}}})}});
   return root;
 }
@@ -70,16 +71,27 @@
 }
 
 TEST_F(LevelIndex, AForkTileCountsAsFarAlongAsTheMainPathTileNearestToIt) {
-  // Fork tile f_i lies 8 units to the side of main tile m_i.
-  Level& lv = *Inline(LevelJson(5, 2)).getComponent<Level>();
-  for (int id : {0, 3, 4}) EXPECT_EQ(lv.Progress(id), id) << "main path";
-  // f0 at (8, 0, 0) is 8 from m0 and about 8.25 from m1, so it counts as tile 0. In the same way
-  // f1 counts as tile 1, although its own number is 6.
-  EXPECT_EQ(lv.Progress(5), 0);
-  EXPECT_EQ(lv.Progress(6), 1);
-  // An index outside the list comes back unchanged, neither clamped to a valid tile nor reported
-  // as an error.
-  for (int id : {-1, 7}) EXPECT_EQ(lv.Progress(id), id) << "no such tile";
+  struct Case {
+    int forkStart;
+    int f0;
+    int f1;
+  };
+  // The fork tiles are numbers 5 and 6 in every case and lie 8 units to the side of the main row;
+  // only the place where the fork starts differs, so the ids alone cannot give the answers.
+  // From 0: f0 at (8, 0, 0) is 8 from m0 and about 8.25 from m1, so it counts as tile 0, and in
+  // the same way f1 counts as tile 1. This alone would also fit "id minus five".
+  // From 3: f0 lies beside m3 and f1 beside m4.
+  // From 4: f1 at (8, -0.5, 10) is past the end of the main path, where m4 is still the nearest.
+  for (const Case c : {Case{0, 0, 1}, Case{3, 3, 4}, Case{4, 4, 4}}) {
+    SCOPED_TRACE("fork from main tile " + std::to_string(c.forkStart));
+    Level& lv = *Inline(LevelJson(5, 2, true, c.forkStart)).getComponent<Level>();
+    for (int id : {0, 3, 4}) EXPECT_EQ(lv.Progress(id), id) << "main path";
+    EXPECT_EQ(lv.Progress(5), c.f0);
+    EXPECT_EQ(lv.Progress(6), c.f1);
+    // An index outside the list comes back unchanged, neither clamped to a valid tile nor reported
+    // as an error.
+    for (int id : {-1, 7}) EXPECT_EQ(lv.Progress(id), id) << "no such tile";
+  }
   Level& plain = *Inline(LevelJson(5, 2, false)).getComponent<Level>();
   EXPECT_EQ(plain.Progress(6), 6) << "without a path every tile is main path";
 }
